ResultItem's copies share one heap text under a reference count, but its tests leave much of that sharing unchecked. They never assign over an item that already holds a text, swap two items, assign an item to itself, refill a moved-from one, or copy and drop a text from several threads at once. Nor do they check that a copied or moved summary error still knows its line, or that moving cannot throw. A slip there would free a text in use or name the wrong line in the results column. Please cover these cases, keeping the existing checks.

ResultItem is a single pointer to a counted block that holds the text, the error flag and the line the item was made at. Copying adds one to an atomic count, moving takes the pointer and leaves null behind, and both assignment operators build a temporary and swap it in. The danger in such a class is the count. If it drops once too often, the text is freed under another holder, and if it drops once too seldom, the text leaks. The tests should therefore exercise each way a share changes hands.

The present lines cover part of this. They check that a moved item shares with the copy and that the source, assigned, is empty afterwards, and they stop there. A moved-from item is commonly given a new value, so I continue that sequence: assigned takes moved again and must share with copy once more. This adds a real state to the existing story, because the target of the assignment is now an item whose pointer was taken away.

Assigning over an item that already holds a different text is the case where the old share must be let go. I use two named holders, length and error, and two working items, a and b. After a.swap(b), a shares with error and b shares with length. Then a = b makes a drop its share of the error text, and b = ResultItem() makes b drop its share of "12.5 km". At the end a must still share with length, b must equal an empty item, and error must still read "Unknown name 'flour'". Keeping the two outside holders alive lets the test see whether their texts survive.

Self-assignment deserves its own item with no other holder, because a second holder would hide the mistake. Take alone holding "42" with a count of one. With the present operator, the temporary copy raises the count to two, the swap exchanges equal pointers, and the temporary's destructor brings the count back to one, so the text is still "42". An operator that released its own share first would reach zero and then read freed memory. For self-move, the temporary takes the pointer, alone is briefly null, and the swap hands the pointer back, so "42" is again the answer. I go through a reference named same so that compilers do not warn about an obvious self-assignment.

The count is a std::atomic, which only matters if items are copied and dropped on more than one thread, so one test should do that. Four threads each own a copy of the same 1,000-character text, and each makes two further copies in 10,000 rounds, comparing the shared pointer and the characters every time. The first item is reset while the threads may still be running, so the last share is probably dropped on one of them. A thread that only borrowed the original by reference would never test that final release.

Inside the threads I count mismatches in an int per thread instead of using EXPECT macros, and compare the counts after joining. This keeps the loop cheap and avoids tens of thousands of assertion calls. Such a test cannot prove the absence of a race, since a faulty count may happen to survive a given run. It does give a thread or address sanitizer something concrete to examine, and a text freed too early has many chances to show up as wrong characters.

The line in a summary's error also has to travel with the share. The present lines show that summary, made at line 5, differs from an equal text made at line 6, but they ask nothing of a copy. A copy of summary should answer 5 from madeAt() and "line7 has an error" from textAt(8), while its own text() still reads "line4 has an error". When that copy is moved on, the new item keeps 5 and the source returns to -1, the value for an item with no line.

The size check at the top states that an item is no bigger than a pointer, and the move guarantees belong beside it. std::vector moves its elements when it grows only if the move constructor cannot throw; otherwise it copies them, which here means touching the count twice for each item. Since this is a compile-time property, two static_asserts state it more directly than a runtime test. Both moves are declared noexcept, so they hold today.

No production code has to change, and the existing checks stay as they are. The new tests need the standard headers for threads, type traits and vectors. I considered checking the count itself, but it is private, and exposing it for a test would tie the test to the representation. sharesWith() and the text that survives already say what a user of the class depends on.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 using VexilUI::ResultItem;
 
 // The results column keeps one item a line: a pointer, whatever the text.
 static_assert(sizeof(ResultItem) == sizeof(void*));
+// A vector that grows moves its items, and leaves the counts of their texts alone.
+static_assert(std::is_nothrow_move_constructible_v<ResultItem>);
+static_assert(std::is_nothrow_move_assignable_v<ResultItem>);
 
 TEST(ResultItem, KeepsItsTextAndWhetherItIsAnError) {
     const QString longText(300'000, u'7');
@@ -50,6 +56,8 @@
     ResultItem moved = std::move(assigned);
     EXPECT_TRUE(moved.sharesWith(copy));
     EXPECT_TRUE(assigned.text().isEmpty()); // NOLINT(bugprone-use-after-move): a moved item is empty
+    assigned = moved; // and can be filled again
+    EXPECT_TRUE(assigned.sharesWith(copy));
 
     const ResultItem apart(QStringLiteral("12.5 km"), false);
     EXPECT_FALSE(apart.sharesWith(copy));
@@ -57,6 +65,49 @@
     EXPECT_NE(ResultItem(QStringLiteral("12.5 km"), true), copy);
     EXPECT_NE(ResultItem(QStringLiteral("12.5 kg"), false), copy);
     EXPECT_NE(ResultItem(QString(), true), ResultItem());
+}
+
+// An item assigned over or swapped gives up its own share only: other holders keep their text.
+TEST(ResultItem, AssigningAndSwappingLeaveOtherHoldersTheirText) {
+    const ResultItem length(QStringLiteral("12.5 km"), false);
+    const ResultItem error(QStringLiteral("Unknown name 'flour'"), true);
+    ResultItem a = length;
+    ResultItem b = error;
+    a.swap(b);
+    EXPECT_TRUE(a.sharesWith(error));
+    EXPECT_TRUE(b.sharesWith(length));
+    a = b;
+    b = ResultItem();
+    EXPECT_TRUE(a.sharesWith(length));
+    EXPECT_EQ(b, ResultItem());
+    EXPECT_EQ(error.text(), QStringLiteral("Unknown name 'flour'"));
+
+    ResultItem alone(QStringLiteral("42"), false);
+    ResultItem& same = alone;
+    alone = same; // the only holder, assigned to itself
+    EXPECT_EQ(alone.text(), QStringLiteral("42"));
+    alone = std::move(same);
+    EXPECT_EQ(alone.text(), QStringLiteral("42"));
+}
+
+// Threads copy and drop one text at once, and it lives until the last of them is done with it.
+TEST(ResultItem, ThreadsShareOneText) {
+    const QString text(1'000, u'7');
+    std::optional<ResultItem> first(ResultItem(text, false));
+    std::vector<int> wrong(4, 0); // one count a thread
+    std::vector<std::thread> threads;
+    for (int& count : wrong) {
+        threads.emplace_back([mine = *first, &text, &count] {
+            for (int i = 0; i < 10'000; ++i) {
+                const ResultItem copy = mine;
+                const ResultItem again = copy;
+                if (!again.sharesWith(mine) || again.view() != text) ++count;
+            }
+        });
+    }
+    first.reset();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 // A summary's error names a line of its block: the item keeps the line it was made at, reads the line
@@ -74,4 +125,12 @@
               QStringLiteral("line4 has an error"));
     EXPECT_NE(summary, ResultItem(QStringLiteral("line4 has an error"), true, 6));
     EXPECT_EQ(summary, ResultItem(QStringLiteral("line4 has an error"), true, 5));
+
+    ResultItem copy = summary;
+    EXPECT_EQ(copy.madeAt(), 5);
+    EXPECT_EQ(copy.textAt(8), QStringLiteral("line7 has an error"));
+    EXPECT_EQ(copy.text(), QStringLiteral("line4 has an error"));
+    const ResultItem moved = std::move(copy);
+    EXPECT_EQ(moved.madeAt(), 5);
+    EXPECT_EQ(copy.madeAt(), -1); // NOLINT(bugprone-use-after-move): a moved item has no line
 }
